When an end-to-end test fails, `DaemonRun::describe()` gives log tails but says neither how the runner ended nor what the test did to the run beforehand. Output from failed `bmc()`, `storelib()` and `raidFixture()` calls is lost, a missing log looks like an empty one, and a runner that cannot be executed leaves no reason. The description should also give the state of the runner and daemon, the test's recent steps with their outcome (start, signals, helper commands, waits for log text, records and exit), and the simulator's records. Shortened text should be marked as such. Return values must stay the same.

The text from `describe()` is what a developer reads first after a failed end-to-end test, and often the only thing left, because the run's folder is normally removed. Today it consists of the tree's path and the tails of four files: the log, the system log, the runner's output and the program's output. That shows the daemon's side of the story, but not the test's side, and not whether the processes are still alive.

The gap is worst where the test steers the run. `bmc()` sends its output to `/dev/null` and returns a bool, so a rejected control line leaves no trace. `storelib()` captures the output but clears it when the status is not 0, and `raidFixture()` asks `runCommand` for no output at all. A test that asserts on one of these calls can print the whole description and still not say why the call failed.

Take `bmc("doorbell 1")` when the runner prints a message and exits with 1. Under the present lines the caller gets `false`, the message is gone, and `describe()` is silent about it. Under the new lines the caller still gets `false`, and the description has a timed line reading `bmc doorbell 1: status 1, output:` followed by that message.

Waits have a similar problem. Suppose `waitForRecord("WriteInventory", 3, ...)` runs with a limit of 30 seconds while only two such records ever arrive. Today it returns `false` without saying how close it came. I want the description to read `wait for 3 x WriteInventory (2 there): did not come within 30 s`, so the counter moves out of the lambda and keeps the result of the last poll.

The steps have to be kept somewhere between calls. A vector member in `DaemonRun` is the obvious choice, but it means altering the class declaration for something that only this implementation uses. The run already passes its state through files, and `exec.out` and `runner.log` already sit in `base_`. I therefore append the steps to `steps.log` in the same folder, which also means that a kept folder contains them.

`noteStep()` must do nothing when `base_` is empty, since the path would otherwise become `/steps.log` in the root directory. For the same reason `bmc()` falls back to `/dev/null` in that case. Otherwise it redirects to `bmc.out` and still goes through `std::system`, rather than moving to `runCommand`. A pipe would also wait for any background process that inherits the output, and I do not want to introduce that difference.

The state of the runner needs care, because `describe()` is const and must not collect the exit itself. `running()` is the function that calls `waitpid` and stores `status_`. I use `waitid` with `WNOWAIT`, which reports an exit but leaves the child waitable, so a later `running()` or `waitExit()` finds exactly what it finds today. Once `status_` is set, `waitid` is not called, because the pid may by then belong to another process.

The status keeps the form that `running()` gives it, where death by a signal becomes 128 plus the signal's number. A plain 143 is easy to misread, so the text adds `(128 + signal 15, Terminated)`. A program can in principle exit with 143 of its own accord, and the number stays first in the text for that reason.

A runner that cannot be executed is the second case I want to see clearly. Today the child goes straight from the failed `execv` to `_exit(127)`, so `runner.log` is empty and the runner section has a heading with nothing under it. With the new lines the child writes the reason to descriptor 2 first. For a missing binary the description then has `runner ended with status 127`, and the runner section says `cannot run`, the path and `No such file or directory`.

Missing files and empty files also need to be told apart. `readFile()` returns an empty string for both, which its callers rely on, so I leave it alone and let the section builder ask `fileExists()` when there is no text. A daemon that never opened its log then shows `(no file)`, while one that opened it and wrote nothing shows `(empty or unreadable)`. The tails also state how many earlier lines they omit, and a line longer than 300 characters ends in `...` instead of stopping without notice.

Some tests probably poll the RAID library stand-in in a loop, for example with a count request, and thirty identical calls would push everything useful out of the tail. I fold consecutive steps that differ only in their time. Twenty successful `storelib count 1 4` calls become one line plus `(the same 19 more times, last at ...)`. The file itself keeps every line, and only the description folds them. To let the folding work, a successful reply is not included in the step.

The return values need checking one by one. In `storelib()`, `ok` requires status 0 and a reply that starts with `ok`, which is what clearing the output and then comparing amounts to today, and `*reply` is still empty after a failed command. `start()` keeps its whole condition, including the second look at the pid. `waitExit()` still returns -1 on time-out and `status_` otherwise. `signal()` still requires a positive pid, so pid 0 never reaches `kill`.

There is one limit that I accept. `waitUntil()` is static and has no run to attach a step to, so a test that passes its own predicate leaves no line for that wait. The waits that know what they are waiting for do leave one, and tests mostly use the result of a bare `waitUntil` in an assertion that has its own text. Callers stream `describe()` into assertion messages, so additional sections there should not disturb them.

A test for this should start a run, send a control line that the simulator rejects, and check that `describe()` contains both the command and its output. It should also call `describe()` after the runner has ended but before `waitExit()`, and then check that `waitExit()` still returns the real status, because that pins down the use of `WNOWAIT`. A third case is a short `waitForRecord` for a name that never occurs, which should return `false` and leave a line with `(0 there)`.

@@ -4,19 +4,24 @@
  * the tree inside it. After that, state passes through files in that tree: the pid file, logs and
  * records, which are read afresh on each call, so the waits simply poll them. The runner's exit
  * status is collected once, by running(), and kept in status_, which the destructor checks before
- * stopping anything.
+ * stopping anything. What the test does to the run is kept in a file too: steps.log, beside the
+ * tree, takes one line per step, and describe() shows them with the state of the processes.
  */
 #include "support/daemon_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/sync.h"
@@ -85,14 +90,135 @@
   return out;
 }
 
-std::string tail(const std::string& text, size_t lines) {
+// text as one line of at most limit characters; "..." follows when something was cut off.
+std::string shortened(std::string text, size_t limit) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const bool cut = text.size() > limit;
+  if (cut) text.resize(limit);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return cut ? text + "..." : text;
+}
+
+std::string tail(const std::string& text, size_t lines, size_t width = 300) {
   auto l = splitLines(text);
-  std::string out;
   // The comparison keeps the unsigned subtraction from wrapping: 50 lines with a limit of 40 start
   // at 10, 5 lines start at 0.
-  for (size_t i = l.size() > lines ? l.size() - lines : 0; i < l.size(); ++i) {
-    out += l[i].substr(0, 300) + "\n";
-  }
+  const size_t skipped = l.size() > lines ? l.size() - lines : 0;
+  std::string out;
+  if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines)\n";
+  for (size_t i = skipped; i < l.size(); ++i) out += shortened(l[i], width) + "\n";
+  return out;
+}
+
+// A titled tail of a file. readFile() gives "" for a missing file too, so the two are told apart
+// here.
+std::string fileSection(const std::string& title, const std::string& path, size_t lines) {
+  std::string body = tail(readFile(path), lines);
+  if (body.empty()) body = fileExists(path) ? "(empty or unreadable)\n" : "(no file)\n";
+  return "--- " + title + "\n" + body;
+}
+
+std::string exitText(int status) {
+  std::string s = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    const int sig = status - 128;
+    s += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return s;
+}
+
+// The runner's state, from its pid and the collected status (negative while not collected).
+std::string runnerText(pid_t runner, int status) {
+  if (runner <= 0) return "not started";
+  if (status < 0) {
+    siginfo_t si{};
+    // WNOWAIT leaves the exit to be collected by running() or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(runner), &si, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in an unknown state: ") + strerror(errno);
+    if (si.si_pid != runner) return "running, pid " + std::to_string(runner);
+    status = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+  }
+  return "ended with " + exitText(status);
+}
+
+pid_t pidIn(const std::string& path) {
+  std::string s = readFile(path);
+  return s.empty() ? 0 : static_cast<pid_t>(atol(s.c_str()));
+}
+
+std::string daemonText(pid_t pid) {
+  if (pid <= 0) return "has no pid";
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+  return "pid " + std::to_string(pid) + (exists ? "" : " (gone)");
+}
+
+const char kStepsFile[] = "/steps.log";
+// The length of "HH:MM:SS.mmm ", which starts each line of the steps file.
+constexpr size_t kStampLength = 13;
+
+// Adds one step of the test to the run's steps file. Without a folder there is nowhere to write.
+void noteStep(const std::string& base, const std::string& step) {
+  if (base.empty()) return;
+  const auto now = std::chrono::system_clock::now();
+  const time_t secs = std::chrono::system_clock::to_time_t(now);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  struct tm local {};
+  localtime_r(&secs, &local);
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<int>(ms));
+  std::ofstream(base + kStepsFile, std::ios::app) << stamp + step + "\n";
+}
+
+// The step of a helper command. Callers pass its output only when the command did not succeed.
+void noteCommand(const std::string& base, const std::string& command, int status,
+                 const std::string& output) {
+  std::string step = shortened(command, 160) + ": " + exitText(status);
+  if (!output.empty()) step += ", output: " + shortened(output, 150);
+  noteStep(base, step);
+}
+
+void noteWait(const std::string& base, const std::string& what, bool came,
+              std::chrono::seconds timeout) {
+  noteStep(base, "wait for " + shortened(what, 200) +
+                     (came ? ": came"
+                           : ": did not come within " + std::to_string(timeout.count()) + " s"));
+}
+
+// The steps file's text with runs of equal steps folded, so that a test's polling loop does not
+// push the other steps out of the tail.
+std::string foldedSteps(const std::string& text) {
+  const auto l = splitLines(text);
+  auto step = [](const std::string& s) {
+    return s.size() > kStampLength ? s.substr(kStampLength) : s;
+  };
+  std::string out;
+  for (size_t i = 0; i < l.size();) {
+    size_t last = i;
+    while (last + 1 < l.size() && step(l[last + 1]) == step(l[i])) ++last;
+    out += l[i] + "\n";
+    if (last > i)
+      out += "  (the same " + std::to_string(last - i) + " more times, last at " +
+             l[last].substr(0, kStampLength - 1) + ")\n";
+    i = last + 1;
+  }
+  return out.empty() ? "(none)\n" : out;
+}
+
+// How many records of each name there are, then the last few of them.
+std::string recordsText(const std::vector<Record>& records, size_t last) {
+  if (records.empty()) return "(none)\n";
+  std::map<std::string, size_t> counts;
+  for (const Record& r : records) ++counts[r.name];
+  std::string out;
+  for (const auto& c : counts)
+    out += (out.empty() ? "" : ", ") + std::to_string(c.second) + " x " + c.first;
+  out += "\n";
+  for (size_t i = records.size() > last ? records.size() - last : 0; i < records.size(); ++i)
+    out += records[i].name + " " + shortened(records[i].text, 300) + "\n";
   return out;
 }
 
@@ -178,7 +304,10 @@
   argv.insert(argv.end(), args_.begin(), args_.end());
   std::string out = base_ + "/runner.log";
   runner_ = fork();
-  if (runner_ < 0) return false;
+  if (runner_ < 0) {
+    noteStep(base_, std::string("start: fork failed: ") + strerror(errno));
+    return false;
+  }
   if (runner_ == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -191,25 +320,33 @@
     for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    // Lands in runner.log, which describe() shows.
+    dprintf(2, "cannot run %s: %s\n", cargv[0], strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the test process. The parent's
     // running() then sees 127 and ends the wait early.
     _exit(127);
   }
   // The wait also ends when the runner exits, hence the second look at the pid.
-  return waitUntil([this] { return daemonPid() > 0 || !running(); }, std::chrono::seconds(30)) &&
-         daemonPid() > 0;
+  const bool up =
+      waitUntil([this] { return daemonPid() > 0 || !running(); }, std::chrono::seconds(30)) &&
+      daemonPid() > 0;
+  noteStep(base_, "start: daemon " + daemonText(daemonPid()) + ", runner " +
+                      runnerText(runner_, status_));
+  return up;
 }
 
 pid_t DaemonRun::daemonPid() {
-  std::string s = readFile(tree_ + "/daemon.pid");
-  return s.empty() ? 0 : static_cast<pid_t>(atol(s.c_str()));
+  return pidIn(tree_ + "/daemon.pid");
 }
 
 bool DaemonRun::signal(int sig) {
   pid_t pid = daemonPid();
   // The check for a positive pid matters: kill with pid 0 would signal the test's own process
   // group.
-  return pid > 0 && ::kill(pid, sig) == 0;
+  const bool sent = pid > 0 && ::kill(pid, sig) == 0;
+  const std::string result = sent ? "sent" : pid > 0 ? strerror(errno) : "no daemon";
+  noteStep(base_, "signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + result);
+  return sent;
 }
 
 bool DaemonRun::running() {
@@ -226,8 +363,10 @@
 }
 
 int DaemonRun::waitExit(std::chrono::seconds timeout) {
-  if (!waitUntil([this] { return !running(); }, timeout)) return -1;
-  return status_;
+  const bool ended = waitUntil([this] { return !running(); }, timeout);
+  noteStep(base_, "wait for the exit, at most " + std::to_string(timeout.count()) +
+                      " s: runner " + runnerText(runner_, status_));
+  return ended ? status_ : -1;
 }
 
 std::string DaemonRun::log() const {
@@ -264,38 +403,54 @@
   std::string cmd = std::string(QEV_E2E_RUNNER) + " --exec -t '" + tree_ + "' --";
   // The quotes keep spaces and shell characters literal; an argument must not contain a single
   // quote itself.
-  for (auto& a : argv) cmd += " '" + a + "'";
+  std::string shown = "exec";
+  for (auto& a : argv) {
+    cmd += " '" + a + "'";
+    shown += " " + a;
+  }
   const std::string out = base_ + "/exec.out";
   cmd += " >'" + out + "' 2>&1";
   int st = std::system(cmd.c_str());
   if (output) *output = readFile(out);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  noteCommand(base_, shown, status, status == 0 ? "" : readFile(out));
+  return status;
 }
 
 // line goes in unquoted, so the shell splits it into separate arguments, whereas storelib() passes
 // its line as one.
 bool DaemonRun::bmc(const std::string& line) {
-  std::string cmd =
-      std::string(QEV_E2E_RUNNER) + " --bmc -t '" + tree_ + "' " + line + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const std::string out = base_.empty() ? "/dev/null" : base_ + "/bmc.out";
+  std::string cmd = std::string(QEV_E2E_RUNNER) + " --bmc -t '" + tree_ + "' " + line + " >'" +
+                    out + "' 2>&1";
+  const int st = std::system(cmd.c_str());
+  noteCommand(base_, "bmc " + line, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
+              st == 0 ? "" : readFile(out));
+  return st == 0;
 }
 
 bool DaemonRun::storelib(const std::string& line, std::string* reply) {
   std::string out;
-  if (runCommand(std::string(QEV_E2E_RUNNER) + " --storelib -t '" + tree_ + "' '" + line + "'",
-                 &out) != 0)
-    out.clear();
+  const int st = runCommand(
+      std::string(QEV_E2E_RUNNER) + " --storelib -t '" + tree_ + "' '" + line + "'", &out);
+  // Success needs both exit status 0 and a reply starting with "ok".
+  const bool ok = st == 0 && out.compare(0, 2, "ok") == 0;
+  noteCommand(base_, "storelib " + line, st, ok ? "" : out);
+  // The output of a failed command is no reply.
+  if (st != 0) out.clear();
   if (reply != nullptr) *reply = out;
-  // Success needs both exit status 0 and a reply starting with "ok", since a failed command's
-  // output was cleared above.
-  return out.compare(0, 2, "ok") == 0;
+  return ok;
 }
 
 bool DaemonRun::raidFixture(const std::string& op, const std::string& path,
                             const std::string& value) {
-  return runCommand(std::string(QEV_E2E_BUILD_DIR) + "/sim/bin/qev-storelib-ctl " + op + " '" +
-                    tree_ + "/sim/raid.json' " + path +
-                    (value.empty() ? "" : " '" + value + "'")) == 0;
+  std::string out;
+  const int st = runCommand(std::string(QEV_E2E_BUILD_DIR) + "/sim/bin/qev-storelib-ctl " + op +
+                                " '" + tree_ + "/sim/raid.json' " + path +
+                                (value.empty() ? "" : " '" + value + "'"),
+                            &out);
+  noteCommand(base_, "raid fixture " + op + " " + path + " " + value, st, st == 0 ? "" : out);
+  return st == 0;
 }
 
 bool DaemonRun::waitUntil(const std::function<bool()>& pred, std::chrono::seconds timeout) {
@@ -304,19 +459,27 @@
 
 bool DaemonRun::waitForLog(const std::string& text, std::chrono::seconds timeout) {
   // Searches the whole log, so text from an earlier event satisfies the wait at once.
-  return waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+  const bool came =
+      waitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
+  noteWait(base_, "log text \"" + text + "\"", came, timeout);
+  return came;
 }
 
 // count is the total since the records began, not the number of new ones: with 2 already there,
 // pass 3 to wait for another.
 bool DaemonRun::waitForRecord(const std::string& name, size_t count, std::chrono::seconds timeout) {
-  return waitUntil(
+  // Outlives the polls, so that the step can tell how many the last one found.
+  size_t n = 0;
+  const bool came = waitUntil(
       [&] {
-        size_t n = 0;
+        n = 0;
         for (auto& r : records()) n += (r.name == name);
         return n >= count;
       },
       timeout);
+  noteWait(base_, std::to_string(count) + " x " + name + " (" + std::to_string(n) + " there)",
+           came, timeout);
+  return came;
 }
 
 bool DaemonRun::waitReady(std::chrono::seconds timeout) {
@@ -324,9 +487,16 @@
 }
 
 std::string DaemonRun::describe() const {
-  return "tree " + tree_ + "\n--- log (tail)\n" + tail(log(), 40) + "--- syslog (tail)\n" +
-         tail(syslog(), 20) + "--- runner\n" + tail(readFile(base_ + "/runner.log"), 20) +
-         "--- program output\n" + tail(readFile(tree_ + "/out.log"), 20);
+  if (base_.empty()) return "no run: its temporary folder could not be made\n";
+  // The steps get a greater width, since a failed command's line ends with its output.
+  return "tree " + tree_ + "\nrunner " + runnerText(runner_, status_) + "\ndaemon " +
+         daemonText(pidIn(tree_ + "/daemon.pid")) + "\n--- steps of the test (tail)\n" +
+         tail(foldedSteps(readFile(base_ + kStepsFile)), 30, 400) + "--- records\n" +
+         recordsText(records(), 5) +
+         fileSection("log (tail)", tree_ + "/fs" + kLogInside, 40) +
+         fileSection("syslog (tail)", tree_ + "/syslog.log", 20) +
+         fileSection("runner", base_ + "/runner.log", 20) +
+         fileSection("program output", tree_ + "/out.log", 20);
 }
 
 }  // namespace qeve2e
